The wx host always opens its frame at 800x600, so trying the chart at another size means resizing by hand or rebuilding. Accept `--size WIDTHxHEIGHT`, rejecting a missing or malformed value with a message. It should combine with `--check` in either order.

The frame is constructed with a literal `wxSize(800, 600)`, and `main` knows one option: it compares `argv[1]` with `--check` and looks at nothing else. Nobody can therefore choose the opening size from the command line. This matters most for `--check`, where no user is there to drag the frame. The size of the chart there probably follows from the panel, and so from the frame, but that still has to be confirmed on each platform.

I keep the size in a public member of `HostApp` next to `m_bCheck`, with 800x600 as its initial value, because that is how `main` already hands an option to the app. Letting wx parse the option does not fit, since `main` deliberately passes `wxArgc` as 1 and wx never sees the extra arguments. With two options a fixed position no longer works, so `main` loops over the arguments. As a consequence, `--check` is now recognised after another argument too, where it is ignored today. Other unknown arguments are still ignored.

A wrong size should not silently fall back to the default, because a scripted run would then use a size that nobody asked for. The `sscanf` format takes at most five digits per number, which keeps the values well inside `int`, and a trailing `%c` catches leftover text. Anything but exactly two conversions, or a value that is zero or negative, prints a message to `stderr` and returns 1 before `wxEntry` starts. A missing value becomes an empty string and fails the same test.

Today `--size 1024x768 --check` opens an 800x600 frame and does not enter check mode, because `argv[1]` is `--size`. With the loop, the frame is requested at 1024x768 and `m_bCheck` is true. `--size 1024x` is ignored today and exits with 1 afterwards. A test should pin down both argument orders, the default without `--size`, and the rejection of `0x600` and `800x600px`. It should not expect the drawn size to equal the requested one, since `wxSize` here includes the frame's decorations.

@@ -24,7 +24,7 @@
             return LRESULT(0);
         });
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Plotvane in a wx host", wxDefaultPosition,
-                                  wxSize(800, 600));
+                                  m_FrameSize);
         auto* panel = new wxPanel(frame);
         frame->Show();
         if (!plotvane::CreateDialogIn(m_chart.m_ChartDlg, m_host, panel))
@@ -71,6 +71,8 @@
     }
 
     bool m_bCheck = false;
+    // The size the frame opens at; --size WIDTHxHEIGHT sets it.
+    wxSize m_FrameSize{800, 600};
 
 private:
     CPlotvane_Manager m_chart;
@@ -82,7 +84,24 @@
 int main(int argc, char** argv)
 {
     auto* app = new HostApp;
-    app->m_bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            app->m_bCheck = true;
+        else if (std::strcmp(argv[i], "--size") == 0)
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            int width = 0, height = 0;
+            char rest = 0;
+            if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+                height <= 0)
+            {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1024x768\n");
+                return 1;
+            }
+            app->m_FrameSize = wxSize(width, height);
+        }
+    }
     wxApp::SetInstance(app);
     int wxArgc = 1;
     return wxEntry(wxArgc, argv);
